Delivering a distributed notification costs more than it should. Each delivery walks every registration of the centre while holding the process-wide mutex that all three centres share, and collects the matching observers in a fresh vector under that lock. The D-Bus centre also builds a full notification for signals whose name has no observer in this process. Make the cost under the lock independent of how many observers are registered for other names, and let signals of unobserved names end cheaply. Which observers run, their order, and their freedom to add or remove observers during a delivery must stay as they are.

Both distributed centres deliver through `Registry`, which keeps its observers in one map ordered by token. `deliver` takes the process-wide mutex, goes through every entry, compares the entry's name and then its object with the notification, and copies the matching `shared_ptr`s into a new vector. Only then does it release the lock and call them. The token is the right key for `remove`, but a delivery asks by name, and that question always costs a full scan.

The scan matters mostly because of the lock it runs under. The mutex belongs to the whole process, so a long walk or a vector allocation in one centre delays posts, registrations and removals in the others. The work under the lock grows with the total number of registrations, even when a single one matches, and it includes string comparisons, heap allocation and one reference count increment per matching observer.

The D-Bus path adds a second cost. `onSignal` turns each well-formed signal into a `Notification`, copying both texts into `std::string`s, before the registry is asked whether anyone wants the name. Distributed posts go to every process of the session, so a process probably receives names it has no observer for. For those, both copies and the scan are wasted.

I want the registry to hold the answer ready for each name. It keeps the map by token for removal and gains a second map, `byName_`, from a name to a shared, immutable list of registrations. A delivery looks the name up, takes one reference to the list and releases the lock. Comparing objects and calling observers both happen afterwards. This is safe because neither a list nor a registration changes once it is in use: `add` and `remove` build a new list and put it in the old one's place.

The smaller alternative is to group registrations by name and still copy the matching ones under the lock. That removes the scan over other names but keeps the vector allocation and the per-observer reference counts inside the critical section. Replacing lists moves that cost to registration and removal, which copy the list of the one name concerned. I expect those calls to be far rarer than deliveries, since an observer is typically registered once and then serves many posts. Narrowing what the bus sends for each observer is another route, but it would mean changing the subscriptions of a connection that, once started, belongs to its loop's thread. That is much more machinery for the same end.

Take three registrations: token 1 for "A" with object "x", token 2 for "A" without an object, and token 3 for "B" without an object. For a signal "C" with object "x", the present code builds a `Notification`, visits all three entries under the lock, finds no match and calls nobody. With the new code `observersOf("C")` returns null after one lookup, no `Notification` is built, and again nobody is called. The lookup itself needs no temporary string either, because `byName_` uses `std::less<>` and accepts a `std::string_view`.

For a notification "A" with object "y", the present code again visits three entries and copies only the observer of token 2. The new code takes the list for "A", which holds tokens 1 and 2, and releases the lock. It then skips token 1, because "x" differs from "y", and calls token 2. With object "x" both versions call token 1 and then token 2. The order holds because tokens only grow and `add` appends to the end of the list, so the list is in token order just as the map is.

Changes made during a delivery keep their present meaning. Today an observer that adds another does not affect the delivery in progress, since the matching vector is already filled, and an observer removed by an earlier one is still called. The list taken by the delivery behaves the same way, because `add` and `remove` put a different list into the map and leave the old one alone. The mutex is not held during the calls, so an observer can still call back into the registry without deadlock.

Lifetimes do shift a little. A delivery now holds every registration of its name until it ends, including those whose object does not match, whereas today it holds only the matching observers. If one of those is removed meanwhile, its captured state lives until the delivery finishes. I accept that and state it beside the list type. In the other direction, `remove` keeps its own reference in a local declared before the lock guard. When no delivery holds the observer, it is therefore destroyed before `remove` returns but after the mutex is released, so destructors of captured state no longer run under the process-wide lock.

`remove` also has to keep the two maps in step. An unknown token returns early, which preserves the harmless second removal. When the registration is the last of its name, the name leaves `byName_` altogether, so names that come and go do not accumulate and the null answer stays accurate. Otherwise a copy without that registration takes the list's place. `empty` needs no change, since the token map still holds exactly the live registrations.

Since each registration is now shared as a whole, the separate `shared_ptr` around its `NotificationObserver` serves no purpose. `Registration` can hold the function directly, and both `addObserver` implementations simply move it in. The opening comment, which says that all the centres copy matching observers under the lock, has to distinguish the in-process centre from the distributed ones. I leave the in-process centre's own delivery alone, because its map is declared in the header.

The tests worth having go through the model centre. They should pin down that observers of one name run in registration order with and without an object, that a different object skips only the observers asking for another one, and that an observer can remove itself or a later one while running. A further case should remove the last observer of a name, post that name, then register again and see only the later post arrive. None of them should measure time, as that would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Implements three centres that all share one process-wide mutex. The in-process centre and both
- * distributed centres keep observers under a token and deliver by copying the matching observers
- * under the lock, then calling them after it is released. The model distributed centre queues
+ * Implements three centres that all share one process-wide mutex and call observers only after it
+ * is released. The in-process centre copies the matching observers under the lock. The distributed
+ * centres keep a ready list of observers for each name, and a delivery only takes a reference to
+ * that list under the lock. The model distributed centre queues
  * posts and delivers them on a thread started by its first post. The D-Bus centre emits each post
  * as a signal on a sender connection it opens on first use, and starts a listener connection on
  * the first addObserver that feeds received signals into its registry. The defaultCenter functions
@@ -40,47 +41,76 @@
 struct Registration {
     std::string name;
     std::optional<std::string> object;
-    std::shared_ptr<NotificationObserver> observer;
+    NotificationObserver observer;
 };
 
-// Observers by token, shared by the distributed centres.
+// Observers by token and by name, shared by the distributed centres.
 class Registry {
 public:
+    // The observers of one name, in the order they were added. A list is replaced, never changed,
+    // so a delivery reads the one it took without the lock; it keeps all of them alive until it
+    // ends, even those removed meanwhile.
+    using Observers = std::vector<std::shared_ptr<const Registration>>;
+
     std::uint64_t add(Registration registration) {
-        std::lock_guard lock(centresMutex());
+        auto added = std::make_shared<const Registration>(std::move(registration));
+        std::lock_guard lock(centresMutex());
+        auto& current = byName_[added->name];
+        auto list = current ? std::make_shared<Observers>(*current) : std::make_shared<Observers>();
+        list->push_back(added);
         // Tokens start at 1 and only grow, so they are never reused; removing a token that was
         // already removed erases nothing.
         auto token = next_++;
-        entries_.emplace(token, std::move(registration));
+        entries_.emplace(token, std::move(added));
+        current = std::move(list);
         return token;
     }
     void remove(std::uint64_t token) {
-        std::lock_guard lock(centresMutex());
-        entries_.erase(token);
+        // Declared before the lock, so an observer that no delivery holds is destroyed after the
+        // lock is released.
+        std::shared_ptr<const Registration> removed;
+        std::lock_guard lock(centresMutex());
+        auto entry = entries_.find(token);
+        if (entry == entries_.end()) return;
+        removed = entry->second;
+        auto named = byName_.find(removed->name);
+        if (named->second->size() == 1) {
+            byName_.erase(named);
+        } else {
+            auto list = std::make_shared<Observers>(*named->second);
+            std::erase(*list, removed);
+            named->second = std::move(list);
+        }
+        entries_.erase(entry);
     }
     bool empty() {
         std::lock_guard lock(centresMutex());
         return entries_.empty();
     }
+    // The observers of `name` at this moment, or null when it has none.
+    std::shared_ptr<const Observers> observersOf(std::string_view name) {
+        std::lock_guard lock(centresMutex());
+        auto found = byName_.find(name);
+        if (found == byName_.end()) return nullptr;
+        return found->second;
+    }
+    void deliver(const Notification& notification) {
+        if (auto observers = observersOf(notification.name)) deliver(*observers, notification);
+    }
     // Runs outside the lock, so observers may add and remove observers.
-    void deliver(const Notification& notification) {
-        std::vector<std::shared_ptr<NotificationObserver>> matching;
-        {
-            std::lock_guard lock(centresMutex());
-            // A registration without an object matches any post of the name; one with an object
-            // must equal the post's object exactly, letter case included.
-            for (auto& [token, entry] : entries_)
-                if (entry.name == notification.name && (!entry.object || entry.object == notification.object))
-                    matching.push_back(entry.observer);
-        }
-        // The copied shared_ptrs keep each observer alive for this call even if it is removed
-        // meanwhile.
-        for (auto& observer : matching) (*observer)(notification);
+    static void deliver(const Observers& observers, const Notification& notification) {
+        // A registration without an object matches any post of the name; one with an object
+        // must equal the post's object exactly, letter case included.
+        for (auto& registration : observers)
+            if (!registration->object || registration->object == notification.object)
+                registration->observer(notification);
     }
 
 private:
     std::uint64_t next_ = 1;
-    std::map<std::uint64_t, Registration> entries_;
+    std::map<std::uint64_t, std::shared_ptr<const Registration>> entries_;
+    // Looked up by string_view; a name leaves with its last observer.
+    std::map<std::string, std::shared_ptr<const Observers>, std::less<>> byName_;
 };
 
 class ModelDistributedCenter final : public ModelDistributedNotificationCenter {
@@ -109,8 +139,7 @@
 
     std::uint64_t addObserver(std::string name, std::optional<std::string> object,
                               NotificationObserver observer) override {
-        return registry_.add({std::move(name), std::move(object),
-                              std::make_shared<NotificationObserver>(std::move(observer))});
+        return registry_.add({std::move(name), std::move(object), std::move(observer)});
     }
 
     void removeObserver(std::uint64_t token) override { registry_.remove(token); }
@@ -182,8 +211,7 @@
 
     std::uint64_t addObserver(std::string name, std::optional<std::string> object,
                               NotificationObserver observer) override {
-        auto token = registry_.add({std::move(name), std::move(object),
-                                    std::make_shared<NotificationObserver>(std::move(observer))});
+        auto token = registry_.add({std::move(name), std::move(object), std::move(observer)});
         // call_once counts startListener as done even when it returns early without a bus, so a
         // listener is never tried again.
         std::call_once(listenerStarted_, [this] { startListener(); });
@@ -215,8 +243,9 @@
         // A signal whose body is not two strings is skipped; returning 0 keeps the connection
         // open.
         if (sd_bus_message_read(message, "ss", &name, &object) < 0) return 0;
-        static_cast<DbusDistributedCenter*>(self)->registry_.deliver(
-            Notification{name, std::string(object), {}});
+        // A signal of a name that has no observer here ends before its texts are copied.
+        if (auto observers = static_cast<DbusDistributedCenter*>(self)->registry_.observersOf(name))
+            Registry::deliver(*observers, Notification{name, std::string(object), {}});
         return 0;
     }
 
